Captions in stored forms use Windows' notation, where "&" marks a button's or label's access key. The GTK back end shows the "&" literally, Alt with the letter does nothing, and screen readers get the "&" in an edit's name.

On GTK, the marked letter should be underlined, and Alt with it should press the button or, for a label, focus the edit it names, else the next tab stop after it. "&&" should show one ampersand; an ampersand before a space or at the end stays as it is. Reading a caption back must return exactly what was set. Titles and edit contents keep their ampersands.

The stored forms this toolkit loads were made for Windows, and the comments here keep returning to that: 23-pixel edits, 25-pixel buttons, static text at the top left of its rectangle. Captions come from the same place, and on Windows an ampersand in a button or static caption is notation for the access key. The GTK back end does not know this. It passes the caption straight to `gtk_button_new_with_label`, `gtk_label_new`, `gtk_button_set_label` and `gtk_label_set_text`, and all four take it as plain text.

Take a label created with "&Порт:" beside an edit. Today the screen shows "&Порт:" with the ampersand, Alt+П finds no target, and `SetLabelledBy` passes `label->Text()` to `atk_object_set_name`, so the edit's accessible name also begins with an ampersand. With the new code the label shows "Порт:" with П as its mnemonic, Alt+П puts the focus in the edit, and the accessible name is "Порт:". `Text()` still answers "&Порт:".

GTK has mnemonics of its own, marked with an underscore, so the work is mostly translation. The tempting shortcut is to replace "&" with "_" and always switch the underline mode on, but that breaks any caption containing a real underscore, which shows correctly today. I prefer two steps: `ParseCaption` yields the text as it is shown plus the position of the marked character, and `WithMnemonic` writes that in GTK's notation, doubling the literal underscores.

"Save_&as" exercises both steps. Parsing gives the text "Save_as" with the mark at byte 5, the "a". The GTK form is "Save___as": the first two underscores are one literal underscore and the third marks the "a". When a caption has no mark, I do not use the GTK notation at all. The plain text goes through the plain calls, so "Save_as" still reaches GTK as it does now.

The parsing rules need care at the edges. A doubled ampersand shows one, so "R&&D" appears as "R&D", whereas "R&D" now appears as "RD" with the D marked. That is a visible change for anyone who relied on the literal display, but it is what the notation means. Only the first mark in a caption counts; a later single ampersand disappears without marking anything, which leaves one unambiguous key per control.

Two cases keep the ampersand as it is: before a space, and at the end of the text. A space makes no sensible access key, and Alt+Space usually belongs to the window manager, so swallowing the sign in "Read & write" would lose text for no gain. Windows probably drops it there, but the literal sign is the better result and is also what the user sees today. An ampersand before an underscore is dropped without a mark, because GTK's notation cannot mark an underscore.

Since the widget no longer holds the caption in its original notation, `Text()` cannot read it back from GTK for buttons and labels. Rebuilding it from GTK's form would be lossy: a dropped second mark could not be recovered. So the window keeps the caption it was given in `text_` and returns that. The program's tests compare a control's `Text()` with the text it was created with, so exact round trips matter. Forms and edits still ask GTK, since a title has no marks and an edit's content changes under the user's hands.

Construction and `SetText` should not each have their own translation, so both go through `SetCaption`. It also keeps an existing detail of the button path: `gtk_button_set_label` may build a new inner label, so `ApplyFont` has to run afterwards to restore the ellipsizing and the font attributes. `gtk_button_set_use_underline` can rebuild the label as well, so it is called before `ApplyFont` too.

For a button, nothing more is needed. With the underline mode on, GTK makes the button the target of its own inner label, and activating it leads to the "clicked" signal that is already connected to `OnClicked`. The application therefore hears the same `NativeClick` as from a mouse press.

A label needs an explicit target, because GTK warns when a mnemonic label has none. I considered `gtk_label_set_mnemonic_widget`, but it would have to be kept in step with every relabelling and reordering, and GTK derives accessibility relations from it on top of the LABELLED_BY / LABEL_FOR pair maintained here. Handling "mnemonic-activate" and looking the target up at the moment of the key press has no state to go stale.

The lookup first takes a control whose `labelledBy_` is this label, so the access key and the accessible name agree about which edit the label belongs to. If the label names no edit that can take the focus, it falls back to the next tab stop after the label in z order, the neighbour rule Windows uses for static text. With no such stop, the handler sounds the error bell. It returns TRUE in each case, so GTK's default handler never runs and never prints its warning.

`TabStops` already tests whether a control is visible, sensitive and focusable, and the lookup needs the same test. It becomes `TakesFocus`, and `TabStops` combines it with `tabStop_` exactly as before. Keeping `tabStop_` out of the shared part matters: an edit that Tab skips should still be reachable through its own label's access key, just as it is with the mouse.

The accessible name has to follow what is shown rather than what is stored. `gtk_label_get_text` returns the label's text without mnemonic marks, so `SetLabelledBy` can use it directly. For a caption without an ampersand it gives the same name as today. The `Relabel` call after a label's `SetText` stays, so the name is refreshed after a caption changes.

Tests should pin down the translation through the widgets: the shown text and the round trip for "&Порт:", "Save_&as", "R&&D", "Read & write" and a trailing ampersand, and the return to plain text when a marked caption is replaced by an unmarked one. They should also check that `gtk_widget_mnemonic_activate` on a label focuses the edit beside it, that it falls back to the next tab stop when the label names nothing, and that the edit's accessible name has no ampersand. A form title and an edit containing "a&b" should come back unchanged.

@@ -1,6 +1,8 @@
 // Windows and controls: a form is a GtkWindow whose client area is a GtkFixed, its controls a
-// GtkEntry, GtkLabel or GtkButton placed in it at their stored places and sizes.
+// GtkEntry, GtkLabel or GtkButton placed in it at their stored places and sizes. The captions of
+// buttons and labels are in Windows' notation, '&' before the access key, and are shown in GTK's.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
     return provider;
 }
 
+// A button's or label's caption, read from Windows' notation.
+struct Caption {
+    std::string text;                 // as it is shown, without the marks
+    std::optional<std::size_t> mark;  // where in `text` the access key's character starts
+};
+
+// In Windows' notation '&' marks the character after it as the access key, and "&&" is one
+// ampersand. The first mark counts; a later one is left out of the text and marks nothing. An
+// ampersand before a space or at the end has no key to mark and is shown as it is ("Read & write").
+Caption ParseCaption(std::string_view stored)
+{
+    Caption caption;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '&' && i + 1 < stored.size() && stored[i + 1] != ' ') {
+            ++i;  // past the mark, to the character it stands before
+            // GTK's notation has no way to mark an underscore.
+            const bool markable = stored[i] != '&' && stored[i] != '_';
+            if (markable && !caption.mark) caption.mark = caption.text.size();
+        }
+        caption.text += stored[i];
+    }
+    return caption;
+}
+
+// The caption in GTK's notation: '_' before the access key, "__" for an underscore.
+std::string WithMnemonic(const Caption& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.text.size(); ++i) {
+        if (caption.mark == i) text += '_';
+        if (caption.text[i] == '_') text += '_';
+        text += caption.text[i];
+    }
+    return text;
+}
+
 // Vertical distance between two ranges, 0 where they overlap.
 int Gap(int start1, int end1, int start2, int end2)
 {
@@ -56,9 +94,13 @@
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
     static void OnClicked(GtkButton*, gpointer self);
     static gboolean OnFocus(GtkWidget* fixed, GtkDirectionType direction, gpointer self);
-
+    static gboolean OnMnemonic(GtkWidget* label, gboolean groupCycling, gpointer self);
+
+    void SetCaption(std::string_view stored);
     void ApplyFont();
+    bool TakesFocus() const;
     std::vector<GtkNativeWindow*> TabStops() const;
+    GtkNativeWindow* MnemonicTarget(const GtkNativeWindow& label) const;
     void Relabel();
     GtkNativeWindow* LabelOf(const GtkNativeWindow& edit) const;
     void SetLabelledBy(GtkNativeWindow* label);
@@ -68,6 +110,7 @@
     WindowEvents* events_;
     bool tabStop_;
     Bounds bounds_;
+    std::string text_;                          // a button's or label's caption as it was given
     std::optional<FontRequest> font_;
     ObjectRef<GtkCssProvider> fontStyle_;       // the font as a style of this widget's own
     ObjectRef<GtkWidget> widget_;
@@ -109,12 +152,14 @@
         gtk_entry_set_text(GTK_ENTRY(widget_.get()), params.text.c_str());
         break;
     case WindowKind::Button:
-        widget_ = Adopt(gtk_button_new_with_label(params.text.c_str()));
+        widget_ = Adopt(gtk_button_new());
         g_signal_connect(widget_.get(), "clicked", G_CALLBACK(&OnClicked), this);
-        ApplyFont();
+        SetCaption(params.text);
         break;
     default:
-        widget_ = Adopt(gtk_label_new(params.text.c_str()));
+        widget_ = Adopt(gtk_label_new(nullptr));
+        g_signal_connect(widget_.get(), "mnemonic-activate", G_CALLBACK(&OnMnemonic), this);
+        SetCaption(params.text);
         // Windows' static text: at the top left of its rectangle.
         gtk_label_set_xalign(GTK_LABEL(widget_.get()), 0.0F);
         gtk_label_set_yalign(GTK_LABEL(widget_.get()), 0.0F);
@@ -151,11 +196,10 @@
     case WindowKind::Form: gtk_window_set_title(GTK_WINDOW(widget_.get()), text.c_str()); break;
     case WindowKind::Edit: gtk_entry_set_text(GTK_ENTRY(widget_.get()), text.c_str()); break;
     case WindowKind::Button:
-        gtk_button_set_label(GTK_BUTTON(widget_.get()), text.c_str());
-        ApplyFont();  // the button may have made its label anew
+        SetCaption(text);
         break;
     case WindowKind::Label:
-        gtk_label_set_text(GTK_LABEL(widget_.get()), text.c_str());
+        SetCaption(text);
         if (form_) form_->Relabel();
         break;
     }
@@ -167,10 +211,32 @@
     switch (kind_) {
     case WindowKind::Form: text = gtk_window_get_title(GTK_WINDOW(widget_.get())); break;
     case WindowKind::Edit: text = gtk_entry_get_text(GTK_ENTRY(widget_.get())); break;
-    case WindowKind::Button: text = gtk_button_get_label(GTK_BUTTON(widget_.get())); break;
-    case WindowKind::Label: text = gtk_label_get_text(GTK_LABEL(widget_.get())); break;
+    case WindowKind::Button:
+    case WindowKind::Label: return text_;  // the widget has it in GTK's notation
     }
     return text ? text : "";
+}
+
+// Shows a button's or label's caption with its access key as a GTK mnemonic. A caption without
+// one goes to GTK as plain text, in which an underscore is only an underscore.
+void GtkNativeWindow::SetCaption(std::string_view stored)
+{
+    text_ = stored;
+    const Caption caption = ParseCaption(text_);
+    const std::string shown = caption.mark ? WithMnemonic(caption) : caption.text;
+    if (kind_ == WindowKind::Button) {
+        // GTK makes the button the target of its own caption's mnemonic: Alt and the key click it.
+        GtkButton* button = GTK_BUTTON(widget_.get());
+        gtk_button_set_use_underline(button, caption.mark ? TRUE : FALSE);
+        gtk_button_set_label(button, shown.c_str());
+        ApplyFont();  // the button may have made its label anew
+        return;
+    }
+    GtkLabel* label = GTK_LABEL(widget_.get());
+    if (caption.mark)
+        gtk_label_set_text_with_mnemonic(label, shown.c_str());
+    else
+        gtk_label_set_text(label, shown.c_str());
 }
 
 void GtkNativeWindow::SetBounds(const Bounds& bounds)
@@ -261,15 +327,18 @@
 
 // --- Tab order --------------------------------------------------------------------------------
 
+// Whether the control can have the focus now, be it a tab stop or not.
+bool GtkNativeWindow::TakesFocus() const
+{
+    GtkWidget* widget = widget_.get();
+    return gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_get_can_focus(widget);
+}
+
 std::vector<GtkNativeWindow*> GtkNativeWindow::TabStops() const
 {
     std::vector<GtkNativeWindow*> stops;
-    for (GtkNativeWindow* child : children_) {
-        GtkWidget* widget = child->widget_.get();
-        if (child->tabStop_ && gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget) &&
-            gtk_widget_get_can_focus(widget))
-            stops.push_back(child);
-    }
+    for (GtkNativeWindow* child : children_)
+        if (child->tabStop_ && child->TakesFocus()) stops.push_back(child);
     return stops;
 }
 
@@ -289,6 +358,38 @@
         if (gtk_widget_child_focus((*next)->widget_.get(), direction)) return TRUE;
     g_signal_stop_emission_by_name(fixed, "focus");  // GTK's own order must not follow
     return FALSE;
+}
+
+// --- Access keys ------------------------------------------------------------------------------
+
+// Where a label's access key puts the focus: in the edit box the label names, even one that Tab
+// passes by; else, by Windows' rule for static text, on the next tab stop after the label in z
+// order. Null when there is neither.
+GtkNativeWindow* GtkNativeWindow::MnemonicTarget(const GtkNativeWindow& label) const
+{
+    for (GtkNativeWindow* child : children_)
+        if (child->labelledBy_ == &label && child->TakesFocus()) return child;
+    bool afterLabel = false;
+    for (GtkNativeWindow* child : children_) {
+        if (child == &label)
+            afterLabel = true;
+        else if (afterLabel && child->tabStop_ && child->TakesFocus())
+            return child;
+    }
+    return nullptr;
+}
+
+// A label's access key was pressed. The target is looked up now instead of being given to GTK as
+// the label's mnemonic widget, which every move, reordering and relabelling would have to renew.
+gboolean GtkNativeWindow::OnMnemonic(GtkWidget* label, gboolean, gpointer self)
+{
+    const auto* window = static_cast<const GtkNativeWindow*>(self);
+    const GtkNativeWindow* target = window->form_ ? window->form_->MnemonicTarget(*window) : nullptr;
+    if (target)
+        gtk_widget_grab_focus(target->widget_.get());
+    else
+        gtk_widget_error_bell(label);
+    return TRUE;  // GTK's own handler would look for a mnemonic widget and warn that there is none
 }
 
 // --- Accessibility ----------------------------------------------------------------------------
@@ -340,7 +441,8 @@
         labelledBy_ = label;
     }
     if (label) {
-        atk_object_set_name(self, label->Text().c_str());
+        // The text as it is shown: the mark of an access key is not part of the name.
+        atk_object_set_name(self, gtk_label_get_text(GTK_LABEL(label->widget_.get())));
         nameFromLabel_ = true;
     } else if (nameFromLabel_) {
         atk_object_set_name(self, "");
